The search end-to-end test indexes its four files once in SetUp, and no test alters the library after that. So nothing in it would notice if a search still answered from a file's old text, counted passages that a shortened file no longer has, or missed a file added later. Cover these cases with the real database, the fixture model and the dispatcher: a file whose text changed, a long file cut down to one passage, a new file in a subfolder, and paging through a library that has grown. The existing checks should stay as they are.

The fixture builds its library entirely in SetUp. It writes four text files, opens the database, indexes each file with index_document and requires the status "indexed". The folder is a local variable of SetUp, and so are the connection and the EmbeddingModelSource. A test body therefore has no means of touching the library again, and each search runs against rows that were written exactly once.

That leaves out what a library goes through in daily use. People edit files, shorten them and add new ones, and the program then indexes those files again. If the old full-text rows or passages outlived such a change, the page would show a document for words it no longer contains. The tests as they stand would still pass, because they never index a path twice.

The tool for this exists already. The indexing header declares a second index_document overload that takes FileFacts and a replaces_stored flag, and with that flag the file's stored rows are removed before the new ones are written. The overload that SetUp uses is documented as not removing earlier rows of the same path. Calling it again for a changed file would therefore leave two sets of rows, and the test would be checking a misuse rather than the program.

I add a store_file helper to the fixture. It writes the text, opens its own connection, reads the facts with read_file_facts and calls the overload with replaces_stored set to true. The connection is local to the helper, so it closes on return, and the next search reads what was committed. Every step after the write is an ASSERT, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed indexing ends the test there instead of surfacing later as a puzzling search result.

I considered running SetUp's files through store_file as well, which would shorten SetUp. I prefer to leave its loop on the folder overload, because that keeps both ways of indexing in use against a real database. What the two share is the folder and the model source, so the folder becomes the member folder_ and the source comes from a small model_source function. folder_ is initialised from dir_, so it has to be declared after it.

Starting a real sync job would be closer to the running program, but jobs run on a detached thread, and the test would have to poll a status until the job ends. The subject here is what a search answers once the rows are stored, so the synchronous call is enough and keeps the tests deterministic.

The first case is a changed file. ricetta.txt ends with "farina, zucchero e uova", and a search for "farina" should answer that file alone. The test then stores a text about a "crostata" with "cioccolato". A search for "cioccolato" has to answer ricetta.txt alone, with the new word in its snippet.

The more telling check is the second search for "farina". The comment on the test for missing hits says that an unknown word gives no hits, and its name says that every embedded passage is searched then. With the old row gone, "farina" is such a word and the total is 4. Had the old full-text row survived, the word would still hit one document and the total would be 1. The number tells the two situations apart without any look into the tables.

One trap is the extraction cache, which is keyed by size and modification time in whole seconds. Both writes of ricetta.txt can fall within the same second, so a replacement of equal length could be taken for the unchanged file. The new recipe is longer than the old one and the new contract is far shorter, so the size differs in both cases and the file is read again.

The second case is a file that shrinks. contratto.txt has 1,500 words and makes three passages, each naming the contract, so a search for "Contratto" starts with a match_count of 3. After the file is replaced by "Il contratto di fornitura scade a dicembre." only one passage can remain. The test expects a total of 1, a match_count of 1 and a single entry in matches, which has the document's own chunk_id and a snippet from the new sentence. A leftover passage would show up directly in match_count.

The third case is an added file, archivio/listino.txt, in a subfolder that did not exist before; write_file creates it. Before the addition "tappeti" has no hit and the total is 4. Afterwards it answers the new file alone. The same loop searches for "archivio", a word that stands only in the relative path. The database header says that the full-text table is recreated if relative_path was left unindexed in it, so I expect a folder's name to find the file too.

The last case is paging. The present test reads a single page from the middle, with limit 2 and offset 1, where has_more is true. It does not show that successive pages fit together. With a fifth document added, the query "zanzibar" should give a total of 5, and offsets 0, 2 and 4 with limit 2 should give pages of two, two and one documents. has_more is true for the first two pages and false for the last, since nothing follows the fifth document.

I join the filenames of the three pages and compare them with the answer to the same query without a limit. Comparing the sequences catches a document that is repeated or skipped at a page boundary, as well as a change of order between calls. I do not write down which document comes first, because that depends on the fixture model's similarities and nothing in the test settles it. The comparison does rely on the ranking being repeatable from one call to the next, which is probably so for the same model and the same stored vectors.

The checks that exist today keep their inputs and expected values. The new tests change only their own library, since each test gets a fresh fixture with its own temporary folder. The opening comment and the fixture's comment should mention that a test can now alter the library. The paging test also declares a std::vector of its own, so I include that header directly.

@@ -1,11 +1,13 @@
 // The search command end to end: files indexed with the fixture embedding
-// model into a real library file, then searched through the dispatcher.
+// model into a real library file, then searched through the dispatcher, also
+// after files were changed or added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,7 @@
 // AppData is filled by hand rather than by build_app_data. It gets its own database file, fixture
 // model files copied into the embedding model folder, and an unreachable download base. SetUp then
 // indexes four files with index_document, so every search runs on real rows and embeddings.
+// A test that changes the library afterwards does so with store_file.
 class SearchEndToEndTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,27 +48,42 @@
         for (auto name : kEmbeddingModelFiles)
             fs::copy_file(fs::path(QZ_FIXTURES_DIR) / "embedding-model" / name, model_dir / name);
 
-        const fs::path folder = dir_ / "library";
-        test::write_file(folder / "INV-2024-001.txt", "Fattura numero INV-2024-001 per servizi di consulenza.");
-        test::write_file(folder / "ricetta.txt", "La ricetta della torta di mele: farina, zucchero e uova.");
-        test::write_file(folder / "note" / "riunione.txt", "Verbale della riunione di marzo sul bilancio 2024.");
+        test::write_file(folder_ / "INV-2024-001.txt", "Fattura numero INV-2024-001 per servizi di consulenza.");
+        test::write_file(folder_ / "ricetta.txt", "La ricetta della torta di mele: farina, zucchero e uova.");
+        test::write_file(folder_ / "note" / "riunione.txt", "Verbale della riunione di marzo sul bilancio 2024.");
         // 1,500 words: three passages, each naming the contract.
-        test::write_file(folder / "contratto.txt",
+        test::write_file(folder_ / "contratto.txt",
                          "contratto " + words("clausola", 640) + " contratto " + words("articolo", 640) +
                              " contratto " + words("allegato", 217));
 
         auto db = open_database(data_.db_path);
         ASSERT_TRUE(db) << db.error().text;
-        const EmbeddingModelSource source{data_.models_dir, data_.download_base, {}};
         // Names are relative to the folder, which is why riunione's relative path later reads
         // note/riunione.txt.
         for (const char* name : {"INV-2024-001.txt", "ricetta.txt", "note/riunione.txt", "contratto.txt"}) {
-            auto indexed = index_document(*db, folder, folder / name, *data_.embedding_slot, source);
+            auto indexed = index_document(*db, folder_, folder_ / name, *data_.embedding_slot, model_source());
             ASSERT_TRUE(indexed) << name << ": " << indexed.error().text;
             // A status of "indexed" for every file means all passages are embedded before any
             // search runs.
             ASSERT_EQ(indexed->status, "indexed") << name;
         }
+    }
+
+    EmbeddingModelSource model_source() const { return {data_.models_dir, data_.download_base, {}}; }
+
+    // Writes a file of the library and indexes it, replacing the rows stored for its path. The
+    // connection closes on return, so the next search reads what was committed. A new text must
+    // differ in size from the old one: within one second only the size tells them apart.
+    void store_file(const std::string& name, const std::string& text) {
+        const fs::path file = folder_ / name;
+        test::write_file(file, text);
+        auto db = open_database(data_.db_path);
+        ASSERT_TRUE(db) << db.error().text;
+        const auto facts = read_file_facts(folder_, file);
+        ASSERT_TRUE(facts) << name << ": " << facts.error().text;
+        auto indexed = index_document(*db, *facts, file, *data_.embedding_slot, model_source(), {}, true);
+        ASSERT_TRUE(indexed) << name << ": " << indexed.error().text;
+        ASSERT_EQ(indexed->status, "indexed") << name;
     }
 
     // Calls the command as the page does and answers the parsed JSON.
@@ -89,6 +107,7 @@
     }
 
     test::TempDir dir_;
+    const fs::path folder_ = dir_ / "library";  // after dir_, from which it is made
     AppData data_;
     AppHandle app_;
     TaskRuntime runtime_;
@@ -107,6 +126,19 @@
     EXPECT_EQ(filenames(page), (std::vector<std::string>{"INV-2024-001.txt", "riunione.txt"}));
     // relative_path is taken from the indexed folder; filename is only its last part.
     EXPECT_EQ(page["results"][1]["relative_path"], "note/riunione.txt");
+}
+
+TEST_F(SearchEndToEndTest, ChangedFileIsFoundByItsNewTextAlone) {
+    EXPECT_EQ(filenames(search({{"query", "farina"}})), (std::vector<std::string>{"ricetta.txt"}));
+    ASSERT_NO_FATAL_FAILURE(
+        store_file("ricetta.txt", "La ricetta della crostata: burro, cioccolato fondente e un pizzico di sale."));
+
+    const auto page = search({{"query", "cioccolato"}});
+    ASSERT_EQ(filenames(page), (std::vector<std::string>{"ricetta.txt"}));
+    EXPECT_NE(page["results"][0]["snippet"].get<std::string>().find("cioccolato"), std::string::npos);
+    // No file says "farina" any more. Without a hit all four documents are candidates, while a
+    // full-text row left from the old text would make the total 1.
+    EXPECT_EQ(search({{"query", "farina"}})["total"], 4);
 }
 
 TEST_F(SearchEndToEndTest, PassagesOfOneDocumentAreGroupedUnderIt) {
@@ -127,6 +159,20 @@
         EXPECT_NE(match["snippet"].get<std::string>().find("contratto"), std::string::npos);
 }
 
+TEST_F(SearchEndToEndTest, ShortenedFileKeepsNoPassageOfItsOldText) {
+    ASSERT_EQ(search({{"query", "Contratto"}})["results"][0]["match_count"], 3);
+    ASSERT_NO_FATAL_FAILURE(store_file("contratto.txt", "Il contratto di fornitura scade a dicembre."));
+
+    const auto page = search({{"query", "Contratto"}});
+    EXPECT_EQ(page["total"], 1);
+    ASSERT_EQ(filenames(page), (std::vector<std::string>{"contratto.txt"}));
+    const auto& result = page["results"][0];
+    EXPECT_EQ(result["match_count"], 1);
+    ASSERT_EQ(result["matches"].size(), 1u);
+    EXPECT_EQ(result["matches"][0]["chunk_id"], result["chunk_id"]);
+    EXPECT_NE(result["matches"][0]["snippet"].get<std::string>().find("contratto di fornitura"), std::string::npos);
+}
+
 TEST_F(SearchEndToEndTest, WithoutQueryWordsOrHitsEveryEmbeddedPassageIsSearched) {
     // One-character words give no query words; an unknown word gives no hits.
     for (const char* query : {"a e i", "zanzibar"}) {
@@ -136,6 +182,20 @@
         EXPECT_EQ(page["total"], 4) << query;
         EXPECT_EQ(page["results"].size(), 2u) << query;
         EXPECT_EQ(page["has_more"], true) << query;
+    }
+}
+
+TEST_F(SearchEndToEndTest, AddedFileIsFoundByItsTextAndItsFolder) {
+    // No file says "tappeti" yet, so all four documents are candidates.
+    EXPECT_EQ(search({{"query", "tappeti"}})["total"], 4);
+    ASSERT_NO_FATAL_FAILURE(store_file("archivio/listino.txt", "Listino dei prezzi per tappeti persiani."));
+
+    // "archivio" stands only in the relative path, which is part of the full-text table.
+    for (const char* query : {"tappeti", "archivio"}) {
+        const auto page = search({{"query", query}});
+        EXPECT_EQ(page["total"], 1) << query;
+        ASSERT_EQ(filenames(page), (std::vector<std::string>{"listino.txt"})) << query;
+        EXPECT_EQ(page["results"][0]["relative_path"], "archivio/listino.txt") << query;
     }
 }
 
@@ -157,5 +217,24 @@
               "query\"");
 }
 
+TEST_F(SearchEndToEndTest, PagesOfAGrownLibraryJoinToTheWholeResult) {
+    ASSERT_NO_FATAL_FAILURE(store_file("listino.txt", "Listino dei prezzi per tappeti persiani."));
+    const auto whole = search({{"query", "zanzibar"}});
+    EXPECT_EQ(whole["total"], 5);
+    EXPECT_EQ(whole["has_more"], false);
+
+    std::vector<std::string> joined;
+    for (int offset : {0, 2, 4}) {
+        const auto page = search({{"query", "zanzibar"}, {"limit", 2}, {"offset", offset}});
+        EXPECT_EQ(page["total"], 5) << offset;
+        // The last page holds the fifth document alone, and nothing follows it.
+        EXPECT_EQ(page["results"].size(), offset < 4 ? 2u : 1u) << offset;
+        EXPECT_EQ(page["has_more"], offset < 4) << offset;
+        for (const auto& name : filenames(page)) joined.push_back(name);
+    }
+    // The same order as in one page: no document is repeated or skipped between pages.
+    EXPECT_EQ(joined, filenames(whole));
+}
+
 }  // namespace
 }  // namespace qz
